The customer preview checks all run in one test on one master-data record that is altered along the way. Later checks therefore depend on earlier changes, and the first fatal failure hides the rest. Some checks are also thin: the unknown civil code reads a line its size guard does not cover, and a preview read from a file is compared in only three lines. Give each preview situation its own test and record, and compare the unknown-code and file previews completely. Also cover the filter's extensions, files without a comment, files without master data and files with a wrong extension. Keep the existing expectations.

`PreviewLines` does too much in one body. It fills one `TPrvdStamdataObj`, checks it as a couple, sets `CivilKode` to 2 for a single person, sets it to 7 for an unknown code, tries bad extensions, clears `IndkomstStart`, and finally turns to files with a second record. A comment even warns that the start-year check has to come last because it spoils the record. That warning shows that the order of the checks matters when it should not.

The shared state weakens what the checks say. The loop over bad extensions runs on a record whose `CivilKode` is still 7, so it does not test the extension rule on ordinary master data. Only the unknown-code check before it shows that this record gives lines with a good extension. An empty result is only meaningful when the same input, apart from the extension, is known to give a preview.

The unknown-code check has a concrete fault. It asserts `other.size()` to be at least 6 and then reads `other[5]` and `other[7]`. If the preview came back with six or seven lines, the assertion would hold and `other[7]` would read past the end of the vector. The test would then have undefined behaviour where it ought to fail cleanly.

That check also proves less than its comment claims. The comment says that a code outside 1-3 shows both persons, yet only the heading `Person 1` is compared. For code 7, a preview that stopped after the first person would still pass. I want the comparison to cover the whole list, because the second person is exactly what separates this case from the single one.

The file part has a similar gap. After `WriteStamdata` and `WriteLbnrKommentar`, it compares lines 2, 3 and 5, which are the file name, the run number and the comment. None of these comes from the master data, even though the comment above the writes says that the master data must survive when the run-number comment is added. A lost name or Cpr number would go unnoticed.

I split the body into one test per situation: couple, single person, unknown civil code, extensions, missing start year, preview from a file, and files that give nothing. The common start becomes a free function, `FillCouple`, which fills a record passed by reference. A new fixture class holding the record would also work, but the unusable-file and plain number tests have no need of one from the start. Passing by reference also avoids assuming that `TPrvdStamdataObj` can be copied.

In the couple test I add the case without a comment. With the comment the preview has 16 lines, with `Kommentar:` at index 4 and the text at index 5. The single-person expectation already shows that an empty comment drops the heading, so for the couple I expect the same list with those two lines erased. The size is asserted first, so the erase stays within the vector.

For the unknown code I derive the expected list from the couple's own preview. Without a comment that list has 14 lines, the status at index 5 and the first heading at index 7. I assert the size, check `Civilstand: Gift` and `Person 1` at those positions, and then replace the status line with `Civilstand: `. Deriving the list keeps the rule clear: only the status text differs from the couple's preview.

Take code 7 as an example. Under the present lines, two entries are compared, and a list of six entries gets past the guard into an invalid read. Under the new lines, all 14 entries are compared, and a list of six entries is reported as a mismatch. The loop runs the same comparison for 0, 4, 7 and 255, which adds the values just outside 1-3 and the largest value a byte can hold. The code goes into the failure message.

The extension test gets a positive side. `BuildPreviewFilter` returns the extensions that the open dialogs give the customer preview, so I ask `BuildCustomerPreview` for a non-empty result for each of the 90. This ties the two functions together: if the dialog offered an extension that the preview rejected, the user would see an empty pane. The existing bad extensions then follow on the same unchanged couple, so their empty lists can only come from the extension.

The start-year test calls `BuildCustomerPreview` twice with the same arguments, before and after `IndkomstStart` is set to 0. The first call must give lines and the second none. The warning about coming last goes away, because the record belongs to this test alone. I do not add 65535 as a second value, since how the preview treats that value still has to be checked.

For the file test I write the filled couple instead of a record with only one name, so that both names and both Cpr numbers go through the store. After the first write no comment block exists, and the preview must equal the one built from the record with an empty comment. After the second write it must equal the one built with `Rettet kopi`. For `777.9D2` this means name `777` and extension `9D2`, and the comparison covers every line where three are compared today. The three existing line checks stay, because they spell out the literal texts.

The unusable files rest on what the header promises: `ReadCustomerPreview` gives no lines when there is no readable master data, and it follows the same rules as the builder. A file created by `WriteLbnrKommentar` alone has a comment but no master data, so it must give an empty list. A file with good master data named `778.9X1` must give an empty list because of its extension. The missing file keeps its present check beside them.

The new calls use a neutral product text, because the product name is simply a parameter and the comparisons need the same text on both sides. Nothing outside the tests has to change, as every function used is already declared in the included headers. The main thing to watch is that no present expectation gets lost: the literal lists for the couple and the single person, the bad extensions, the cleared start date and the missing file all stay.

@@ -99,9 +99,10 @@
               "LY:Duderuvavo 2008 kundefil (*.8D*)|*.8D*|Alle filer (*.*)|*.*");
 }
 
-// The master data of a couple or a single person, as the preview shows it.
-TEST_F(CustomerNumberTest, PreviewLines) {
-    TPrvdStamdataObj master;
+// Fills the record with a married couple whose income year is 2009, both with a name and a Cpr
+// number. Each preview test fills a record of its own, so what one test changes in it cannot
+// reach another.
+void FillCouple(TPrvdStamdataObj& master) {
     InitNewStamdata(0, 0, "2009", 24.0, "ABC", master);
     master.SetPerson1Navn("Jens Hansen");
     master.SetPerson2Navn("Hanne Hansen");
@@ -111,6 +112,12 @@
                 static_cast<std::int32_t>(CprStrToLong("0101701234")));
     SetRecInt32(master.Rec(), stamdata::Person2Cpr,
                 static_cast<std::int32_t>(CprStrToLong("0202702345")));
+}
+
+// The master data of a couple, as the preview shows it.
+TEST_F(CustomerNumberTest, PreviewOfCouple) {
+    TPrvdStamdataObj master;
+    FillCouple(master);
     // The extension supplies two of the lines: in 9D1 the 9 gives the year 2009 and the last digit
     // the run number.
     EXPECT_EQ(
@@ -120,6 +127,17 @@
                                   "", "Person 1", "Navn:\tJens Hansen", "Cpr:\t010170-1234", "",
                                   "Person 2", "Navn:\tHanne Hansen", "Cpr:\t020270-2345"}));
 
+    // Without a comment, its heading and its own line go; every other line stays.
+    auto expected = BuildCustomerPreview("Program", "12345", "9D1", master, "Første");
+    ASSERT_EQ(expected.size(), 16u);
+    expected.erase(expected.begin() + 4, expected.begin() + 6);
+    EXPECT_EQ(BuildCustomerPreview("Program", "12345", "9D1", master, ""), expected);
+}
+
+// The master data of a single person, as the preview shows it.
+TEST_F(CustomerNumberTest, PreviewOfSinglePerson) {
+    TPrvdStamdataObj master;
+    FillCouple(master);
     master.Rec()[stamdata::CivilKode] = 2;
     // A single person gets no "Person" heading, and the Cpr number is shown without its hyphen. An
     // empty comment drops its heading too. The extension's d may be lower case, and year digit 0
@@ -128,32 +146,62 @@
               (std::vector<std::string>{"LY:Duderuvavo 2010 kundefil", "", "Filnavn:\t12345",
                                         "Løbenummer:\t3", "", "Civilstand: Ugift", "",
                                         "Navn:\tJens Hansen", "Cpr:\t0101701234"}));
-    // A code outside 1-3 names no status and shows both persons.
-    master.Rec()[stamdata::CivilKode] = 7;
-    // Without a comment the status line is at index 5.
-    const auto other = BuildCustomerPreview("LY:Duderuvavo", "12345", "9D1", master, "");
-    ASSERT_GE(other.size(), 6u);
-    EXPECT_EQ(other[5], "Civilstand: ");
-    EXPECT_EQ(other[7], "Person 1");
-
+}
+
+// A code outside 1-3 names no status and shows both persons, in the same lines as a couple.
+TEST_F(CustomerNumberTest, PreviewOfUnknownCivilCode) {
+    TPrvdStamdataObj master;
+    FillCouple(master);
+    auto expected = BuildCustomerPreview("Program", "12345", "9D1", master, "");
+    // Without a comment the status line is at index 5 and the first person's heading at index 7.
+    ASSERT_EQ(expected.size(), 14u);
+    EXPECT_EQ(expected[5], "Civilstand: Gift");
+    EXPECT_EQ(expected[7], "Person 1");
+    expected[5] = "Civilstand: ";
+    // The codes next to the known ones, one further off and the largest a byte holds.
+    for (const int code : {0, 4, 7, 255}) {
+        master.Rec()[stamdata::CivilKode] = static_cast<std::uint8_t>(code);
+        EXPECT_EQ(BuildCustomerPreview("Program", "12345", "9D1", master, ""), expected) << code;
+    }
+}
+
+// Which extensions get a preview.
+TEST_F(CustomerNumberTest, PreviewByExtension) {
+    TPrvdStamdataObj master;
+    FillCouple(master);
+    // Every extension for which the open dialogs ask for a preview has one.
+    const PreviewFilter filter = BuildPreviewFilter("Program", 2009, 2, {0, 1, 2, 3});
+    ASSERT_EQ(filter.Extensions.size(), 90u);
+    for (const std::string& ext : filter.Extensions)
+        EXPECT_FALSE(BuildCustomerPreview("Program", "x", ext, master, "").empty()) << ext;
     // The extension must be exactly a digit, D and a digit. The rows break this with a wrong
     // middle letter, a letter in either digit's place, and one character too few or too many. Each
     // gives an empty list, not a partial preview.
     for (const char* ext : {"9X1", "AD1", "9DA", "9D", "9D12"})
         EXPECT_TRUE(BuildCustomerPreview("LY:Duderuvavo", "x", ext, master, "").empty()) << ext;
-    // Master data without a start year gives no preview even with a valid extension. This comes
-    // last for this record because it spoils it for further checks.
+}
+
+// Master data without a start year gives no preview even with a valid extension.
+TEST_F(CustomerNumberTest, PreviewWithoutStartYear) {
+    TPrvdStamdataObj master;
+    FillCouple(master);
+    // The same call gives lines as long as the start date is there.
+    EXPECT_FALSE(BuildCustomerPreview("Program", "x", "9D1", master, "").empty());
     SetRecWord(master.Rec(), stamdata::IndkomstStart, 0);
-    EXPECT_TRUE(BuildCustomerPreview("LY:Duderuvavo", "x", "9D1", master, "").empty());
-
-    // From a file: the master data and the run-number comment are read.
-    TPrvdStamdataObj single;
-    InitNewStamdata(0, 0, "2009", 24.0, "ABC", single);
-    single.SetPerson1Navn("Ole");
+    EXPECT_TRUE(BuildCustomerPreview("Program", "x", "9D1", master, "").empty());
+}
+
+// From a file: the master data and the run-number comment are read.
+TEST_F(CustomerNumberTest, PreviewFromFile) {
+    TPrvdStamdataObj master;
+    FillCouple(master);
     const std::string path = (Root() / "777.9D2").string();
     // Both writes go to the same path, so the comment must be added without losing the master data
     // already there.
-    ASSERT_TRUE(WriteStamdata(path, single));
+    ASSERT_TRUE(WriteStamdata(path, master));
+    // As long as the file has no comment, the preview is the one of an empty comment.
+    EXPECT_EQ(ReadCustomerPreview("Program", path),
+              BuildCustomerPreview("Program", "777", "9D2", master, ""));
     TPrvdLbnrKommentarObj comment;
     comment.SetKommentar("Rettet kopi");
     ASSERT_TRUE(WriteLbnrKommentar(path, comment));
@@ -163,6 +211,25 @@
     EXPECT_EQ(read[2], "Filnavn:\t777");
     EXPECT_EQ(read[3], "Løbenummer:\t2");
     EXPECT_EQ(read[5], "Rettet kopi");
+    // All lines are those that the record and the comment give without a file.
+    EXPECT_EQ(ReadCustomerPreview("Program", path),
+              BuildCustomerPreview("Program", "777", "9D2", master, "Rettet kopi"));
+}
+
+// Files that give no preview.
+TEST_F(CustomerNumberTest, PreviewOfUnusableFile) {
+    // A comment alone is not enough: this file has no master data.
+    const std::string commentOnly = (Root() / "778.9D1").string();
+    TPrvdLbnrKommentarObj comment;
+    comment.SetKommentar("Rettet kopi");
+    ASSERT_TRUE(WriteLbnrKommentar(commentOnly, comment));
+    EXPECT_TRUE(ReadCustomerPreview("Program", commentOnly).empty());
+    // Good master data does not help a file whose extension is no customer file's.
+    TPrvdStamdataObj master;
+    FillCouple(master);
+    const std::string wrongExtension = (Root() / "778.9X1").string();
+    ASSERT_TRUE(WriteStamdata(wrongExtension, master));
+    EXPECT_TRUE(ReadCustomerPreview("Program", wrongExtension).empty());
     // A file that does not exist gives an empty list.
     EXPECT_TRUE(ReadCustomerPreview("LY:Duderuvavo", (Root() / "none.9D1").string()).empty());
 }
